Several tests in the layer tests repeat the same set-up. They take a sprite record and then add it to a layer or at a depth, or they make an instance and then put it on a layer. These paired statements bury the step that each test is about. Two of the placements by depth also ignore a refusal. Please make that set-up read as one step per record in those tests, and have each successful placement by depth checked. Test names, existing expectations and the order in which records join a layer must stay as they are.

The repetition has one shape. A test declares `CLayerSpriteElement* x = NewSprite();` and on the next line hands `x` to `Layer_AddElement` or `Layer_AddElementAtDepth`. The instance tests do the same with `Make(0)` followed by `Layer_AddInstanceToLayer`. The two statements always mean one thing, namely a new record standing on that layer, yet the reader has to match the variable names to see it. In the merge test and the last-found cache test, this pair sits directly in front of the behaviour under test.

The cause is that the helpers stop halfway. `NewSprite` only takes a record from the pool and casts it, and the fixture's `Make` deliberately leaves the instance off any layer. The fixture's `Create` does place an instance, but through `Layer_AddInstance`, which chooses the layer by the instance's depth. It therefore cannot replace a test that names its layer.

I want three small helpers: `AddSprite` for a given layer, `AddSpriteAtDepth` for a depth, and `MakeOn` for an instance on a given layer. The sprite helpers could be free functions beside `NewSprite` that take the room. `MakeOn` cannot, because `Make` is a protected member of `LayerFixture`. Keeping all three together as members also lets them use `room` directly, so no call has to repeat it.

That means `LayersTest` becomes a class derived from `LayerFixture` instead of an alias for it. The suite name is unchanged, so the test names stay as they are. `SetUp` and `TearDown` are inherited, and the check that each live instance stands on one layer still runs. The one thing to watch is that googletest wants a single fixture class per suite name, so no other file in the same test program may define a `LayersTest` suite on the plain fixture. That is probably already so, but it is worth a quick search. I could add the helpers to the shared fixture header instead, but these tests are the ones that need them here, so the smaller scope is better.

The return values need some care. `AddSpriteAtDepth` keeps the `EXPECT_GE(..., 0)` that the placements of `onUser` and `managed` carry today. As a result, `again` and `onManaged`, whose return value is currently dropped, gain the same check. Both are accepted today: `again` goes to the managed layer already made for depth 30, and `onManaged` asks for a managed layer at depth 5, which is made when missing. `AddSprite` adds no expectation, because the pairs it replaces have none and their tests look at the element right afterwards.

A check inside a helper reports the helper's line rather than the test's line. googletest still names the failing test, and I add the depth to the failure message so that the placements at depths 30 and 5 can be told apart. The refused case stays written out. `lost` at depth 31 without `managed` must give -1, so it cannot go through a helper that expects success.

The order of operations shifts slightly in two tests. Today `first` and `second` are both taken from the pool before either is added. With the helper, `second` is taken only after `first` stands on the layer and its expectation has run. This does not matter to the test, since what decides the positions is the order of the adds. After the first add the list is still `b`, `a`, -1, `off`. After the second, index 2 holds `second->id` and index 3 holds `first->id`, exactly as under the present lines.

The test with the layer named "doomed" is similar. Today `a` and `b` are both made, then `a` is added, then `b`. With `MakeOn`, `a` is made and added before `b` is made. Their creation order and their order of joining the layer are both unchanged, so the test still starts its destroy with the same two instances on that layer. Both are still made at depth 0.

For the depth case, take the placement of `managed` at depth 30 while `user` already exists there. The present lines take a sprite, call `Layer_AddElementAtDepth(room, 30, managed, false, true)` and expect a result of at least 0. `AddSpriteAtDepth(30, true)` makes the same call with the same arguments and the same expectation, then returns the element. The test can go on to assert that `managed->layer` is not `user`.

I keep `setUpNow` as an explicit argument of `AddSprite` instead of giving it a default, because the tests really do differ: the merge test passes true and the cache test passes false. In the move test, `Layer_AddElement(room, to, NewSprite(), true)` is already a single statement and needs no pointer afterwards, so it stays as it is. No new tests are needed, since the existing expectations already pin down the layers, ids and order that the helpers have to preserve.

@@ -7,13 +7,34 @@
 #include "runtime/memory/memory_manager.h"
 #include "world/run_command.h"
 
-using LayersTest = LayerFixture;
-
 namespace {
 
 CLayerSpriteElement* NewSprite() { return static_cast<CLayerSpriteElement*>(Layer_TakeElement(LAYER_ELEMENT_SPRITE)); }
 
 }  // namespace
+
+// The layer fixture with the set-up these tests share: records put on a layer as they are made.
+class LayersTest : public LayerFixture {
+protected:
+    // A new sprite element on the given layer.
+    CLayerSpriteElement* AddSprite(CLayer* layer, bool setUpNow) {
+        CLayerSpriteElement* element = NewSprite();
+        Layer_AddElement(room, layer, element, setUpNow);
+        return element;
+    }
+    // A new sprite element on a layer of the depth; the placement must not be refused.
+    CLayerSpriteElement* AddSpriteAtDepth(int32_t depth, bool managed) {
+        CLayerSpriteElement* element = NewSprite();
+        EXPECT_GE(Layer_AddElementAtDepth(room, depth, element, false, managed), 0) << "depth " << depth;
+        return element;
+    }
+    // A new instance of depth 0 on the given layer.
+    CInstance* MakeOn(CLayer* layer) {
+        CInstance* inst = Make(0);
+        Layer_AddInstanceToLayer(room, layer, inst);
+        return inst;
+    }
+};
 
 TEST_F(LayersTest, LayersOfOneDepthKeepCreationOrderAndASmallerDepthComesFirst) {
     CLayer* a = Layer_Create(room, 100, "a");
@@ -69,8 +90,7 @@
     CInstance* moving = Create(100);
     CLayer* target = Layer_FindById(room, keep->layer);
     CLayer* source = Layer_FindById(room, moving->layer);
-    CLayerSpriteElement* sprite = NewSprite();
-    Layer_AddElement(room, source, sprite, true);
+    CLayerSpriteElement* sprite = AddSprite(source, true);
     const int32_t sourceId = source->id;
 
     Layer_SetDepth(room, source, 110, true);
@@ -105,11 +125,9 @@
     // Active instances newest first; the deactivated one at the end.
     EXPECT_EQ(ElementInstances(layer), (std::vector<int32_t>{b->id, a->id, off->id}));
 
-    CLayerSpriteElement* first = NewSprite();
-    CLayerSpriteElement* second = NewSprite();
-    Layer_AddElement(room, layer, first, true);
+    CLayerSpriteElement* first = AddSprite(layer, true);
     EXPECT_EQ(ElementInstances(layer), (std::vector<int32_t>{b->id, a->id, -1, off->id}));
-    Layer_AddElement(room, layer, second, true);
+    CLayerSpriteElement* second = AddSprite(layer, true);
     // The newest non-instance element first among them.
     EXPECT_EQ(ElementIds(layer)[2], second->id);
     EXPECT_EQ(ElementIds(layer)[3], first->id);
@@ -139,30 +157,25 @@
 TEST_F(LayersTest, AddingAtADepthUsesOrMakesAManagedLayer) {
     CLayer* user = Layer_Create(room, 30, "user");
     // Any layer of the depth when not managed; none there: refused.
-    CLayerSpriteElement* onUser = NewSprite();
-    EXPECT_GE(Layer_AddElementAtDepth(room, 30, onUser, false, false), 0);
+    CLayerSpriteElement* onUser = AddSpriteAtDepth(30, false);
     EXPECT_EQ(onUser->layer, user);
     CLayerSpriteElement* lost = NewSprite();
     EXPECT_EQ(Layer_AddElementAtDepth(room, 31, lost, false, false), -1);
     Layer_ReturnElement(lost);
     // Managed: only a managed layer of the depth, made when missing, then reused.
-    CLayerSpriteElement* managed = NewSprite();
-    EXPECT_GE(Layer_AddElementAtDepth(room, 30, managed, false, true), 0);
+    CLayerSpriteElement* managed = AddSpriteAtDepth(30, true);
     ASSERT_NE(managed->layer, user);
     EXPECT_TRUE(managed->layer->managed);
-    CLayerSpriteElement* again = NewSprite();
-    Layer_AddElementAtDepth(room, 30, again, false, true);
+    CLayerSpriteElement* again = AddSpriteAtDepth(30, true);
     EXPECT_EQ(again->layer, managed->layer);
     EXPECT_EQ(room->layers.count, 2);
 }
 
 TEST_F(LayersTest, DestroyingTheLastElementOfAManagedLayerCanTakeTheLayer) {
-    CLayerSpriteElement* onManaged = NewSprite();
-    Layer_AddElementAtDepth(room, 5, onManaged, false, true);
+    CLayerSpriteElement* onManaged = AddSpriteAtDepth(5, true);
     const int32_t managedId = onManaged->layer->id;
     CLayer* user = Layer_Create(room, 6, "user");
-    CLayerSpriteElement* onUser = NewSprite();
-    Layer_AddElement(room, user, onUser, false);
+    CLayerSpriteElement* onUser = AddSprite(user, false);
 
     Layer_DestroyElement(room, onManaged->id, true, false);
     Layer_DestroyElement(room, onUser->id, true, false);
@@ -173,8 +186,7 @@
 
 TEST_F(LayersTest, FindElementCachesTheLastFoundAndForgetsARemovedOne) {
     CLayer* layer = Layer_Create(room, 0, "l");
-    CLayerSpriteElement* e = NewSprite();
-    Layer_AddElement(room, layer, e, false);
+    CLayerSpriteElement* e = AddSprite(layer, false);
     CLayer* out = nullptr;
     EXPECT_EQ(Layer_FindElement(room, e->id, &out), e);
     EXPECT_EQ(room->layers.lastFoundElement, e);
@@ -189,8 +201,7 @@
     CLayer* from = Layer_Create(room, 0, "from");
     CLayer* to = Layer_Create(room, 50, "to");
     Layer_AddElement(room, to, NewSprite(), true);
-    CInstance* inst = Make(0);
-    Layer_AddInstanceToLayer(room, from, inst);
+    CInstance* inst = MakeOn(from);
     CLayerElement* element = *room->layers.instanceElementMap.Find(inst->id);
     Layer_MoveElement(room, element, to);
     EXPECT_EQ(inst->layer, to->id);
@@ -207,10 +218,8 @@
     static int32_t s_layerId;
     s_room = room;
     s_layerId = layer->id;
-    CInstance* a = Make(0);
-    CInstance* b = Make(0);
-    Layer_AddInstanceToLayer(room, layer, a);
-    Layer_AddInstanceToLayer(room, layer, b);
+    CInstance* a = MakeOn(layer);
+    CInstance* b = MakeOn(layer);
     behaviour = [](int code, CInstance*, CInstance*) {
         if (code == 0) Layer_Destroy(s_room, s_layerId);
     };
